The hostile-run tests say that a refused run prints no path and writes no file, but they check little of that. In the test with line breaks in folder names, standard output is checked only for the last command run. File checks look only for names starting with YIELD_ or ending in .bmp, and one of them skips subfolders. The bar-range and junk-file tests check neither. Every refused run in this file should fail its test if it prints anything on standard output, or if any file in its temporary folder, subfolders included, is created, rewritten or removed.

The weakness is clearest in the test about folders whose names hold a line break. It makes four runs per folder name, yield, yield with --images, fit and check, and stores each result in the same variable, run. The expectation that run.out is empty stands after the inner loop over fit and check, so it sees only the result of check. Whatever the other three print on standard output is overwritten before anything looks at it.

The file scan that follows has a similar hole. It walks the temporary folder recursively, but it objects only to names that begin with YIELD_ and to the extension .bmp. Those patterns fit the yield command. They do not cover a text or data file left by fit or check, although those commands are refused in the same test for the same reason.

Take a concrete failure: suppose fit prints a path and writes fit.txt into the folder named with a line feed before it returns status 2 with the expected message. Under the present lines, check then replaces run, so run.out is empty again. The scan finds that fit.txt neither starts with YIELD_ nor ends in .bmp, and the test passes. With the new lines, the output check fails right after fit, and the file comparison reports an entry beginning with "new: " followed by the path of fit.txt.

The test of stands beyond the bars checks run.out inside its loop, which is right, but its file scan is weaker still. It uses fs::directory_iterator, which does not descend into subfolders, and it again looks only for YIELD_. The section name is chosen by comparing c.command with "plan", so plan is among the commands it runs. If that run left a file called plan.txt, the scan would accept it, and a YIELD_AA.150 in a subfolder would go unnoticed too.

The bar-range test checks only the status and the message of a refused case, and the junk-file test does the same for its three refusals, apart from the memory bounds. Neither looks at standard output or at the folder. A refusal that had already written something would therefore pass in both.

I could add more name patterns to the scans, but that repeats the cause of the problem: the list has to be extended whenever a command writes a new kind of file, and nobody is told when it is out of date. It is better not to know any names. I record the state of all regular files below the folder before a run, record it again afterwards, and require that nothing differs. That also suits the bar-range test, where a scan for YIELD_ would be wrong, because its accepted cases probably leave tables in the same folder that later refused cases must tolerate.

The state of a file is its size and its last write time, keyed by path in a std::map. Comparing contents would be stricter, but the junk test works with a file of 16 MB and later one just above 64 MB. Holding such contents in memory next to a measurement of the peak resident memory is a bad idea: PeakMemoryGrowth measures against what is resident just before the work, so memory kept by the allocator after a large read could hide part of the growth. Sizes and times cost almost nothing.

The price is that a rewrite with the same size within the resolution of the file system's clock would be missed. I accept that, because new files do not depend on the time at all, and a new file is the likeliest way for a refusal to go wrong. Rewrites and removals are still worth reporting, since an input file damaged by a refused run would be just as bad.

ChangedFiles returns readable strings rather than a bool, with "new: ", "rewritten: " or "gone: " in front of each path. When the comparison with an empty vector fails, the test output then says which file is concerned and what happened to it. The shared check, ExpectNothingWritten, also appends run.err, because its failures are reported from the same two source lines whichever run it follows, and the refusal message tells which run was meant.

The existing checks of status, message, processor time and memory stay as they are. The expectation on run.out moves into the shared check and is applied after each refused run. The two scans by name give way to the comparison, which reports any file that they would have caught a run creating, and many more. I leave the messages of fit and check compared by their beginning only, since text probably follows the refusal there.

The moment of the first look matters. In the folder-name test it comes after all inputs for that name are in place, so the copied files are not mistaken for output. In the junk test the file is rewritten twice by WriteJunk or truncate on purpose, so the state has to be recorded again after each of those steps. In the bar-range test it is recorded after case.run is written, once per case.

Folders themselves are not compared. The run with --images names a folder inside the refused one, and the present checks say nothing about whether an empty folder may appear there. I keep to files, which is what the task asks about.

Because a check that sees too little is the fault here, the comparison deserves a small test of its own. It uses four files in a subfolder and first expects no difference. Then it removes gone.dat, lengthens longer.dat, moves the write time of touched.dat one hour ahead with its size unchanged, and creates new.csv at the top and new.txt in the subfolder. The expected list has exactly five entries, and kept.dat is not among them. Setting the time explicitly avoids any dependence on the clock's resolution.

The order of that list is fixed: std::map keeps the paths sorted, the files present afterwards come first, and the removed ones follow. The new code needs the standard headers for chrono, cstdint, map and utility, and nothing outside this test file. Every refusal the tests make should already satisfy the stricter check, because the program is meant to refuse before it writes; if one does not, the failure is a real finding about the program.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_registry.h"
@@ -59,6 +63,74 @@
     return outcome;
 }
 
+// Every file below a folder, by its path, with its size and the time it was
+// last written. The bytes are not kept: the junk files are large, and holding
+// them would disturb the measurement of the tool's own memory.
+using FileStates = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStates FilesBelow(const std::string& dir) {
+    FileStates files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+}
+
+// What happened to the files between two looks at a folder, one entry per
+// file: those there now in the order of their paths, then those gone.
+std::vector<std::string> ChangedFiles(const FileStates& before, const FileStates& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changed.push_back("new: " + path);
+        } else if (old->second != state) {
+            changed.push_back("rewritten: " + path);
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changed.push_back("gone: " + entry.first);
+    }
+    return changed;
+}
+
+// A refused run prints no path and leaves every file below `dir` as it was
+// at `before`, whatever the command would have called its output.
+void ExpectNothingWritten(const Outcome& run, const FileStates& before, const std::string& dir) {
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir)), std::vector<std::string>()) << run.err;
+}
+
+TEST(HostileRuns, TheLookAtAFolderSeesEveryKindOfChange) {
+    // The refusals below rest on this comparison, so it must not be blind.
+    TempDir dir;
+    const std::string sub = dir.File("sub");
+    fs::create_directory(sub);
+    for (const char* name : {"gone.dat", "kept.dat", "longer.dat", "touched.dat"}) {
+        WriteBytes(sub + "/" + name, "1 2\n");
+    }
+    const FileStates before = FilesBelow(dir.path());
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir.path())), std::vector<std::string>());
+
+    fs::remove(sub + "/gone.dat");
+    WriteBytes(sub + "/longer.dat", "1 2\n3 4\n");
+    // The same size at a later time; set by hand, as the clock may be coarse.
+    const std::string touched = sub + "/touched.dat";
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    WriteBytes(sub + "/new.txt", "x");
+    WriteBytes(dir.File("new.csv"), "x");
+    const std::vector<std::string> expected = {
+        "new: " + dir.File("new.csv"),
+        "rewritten: " + sub + "/longer.dat",
+        "new: " + sub + "/new.txt",
+        "rewritten: " + touched,
+        "gone: " + sub + "/gone.dat",
+    };
+    EXPECT_EQ(ChangedFiles(before, FilesBelow(dir.path())), expected);
+}
+
 TEST(HostileRuns, StandsBeyondTheWindowsBarsAreRunFileErrors) {
     // Plantings of 1e12 and 1e20 stems were accepted (only "> 0" was
     // checked) and the runs never finished.
@@ -82,17 +154,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string path = dir.File(c.file);
+        const FileStates before = FilesBelow(dir.path());
         const Outcome run = RunTool({c.command, path});
         EXPECT_EQ(run.status, 2);
         const std::string section =
             std::string(c.command) == "plan" ? "[PlanSettings] " : "[RunSettings] ";
         EXPECT_EQ(run.err, path + ":" + std::to_string(LineHolding(path, c.key)) + ": " + section +
                                c.key + ": " + c.reason + "\n");
-        EXPECT_EQ(run.out, "");
         EXPECT_LT(run.seconds, 1.0);
-    }
-    for (const auto& entry : fs::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string().rfind("YIELD_", 0), 0u) << entry.path();
+        ExpectNothingWritten(run, before, dir.path());
     }
 }
 
@@ -130,12 +200,15 @@
         SCOPED_TRACE(c.lines);
         const std::string path = dir.File("case.run");
         WriteBytes(path, head + c.lines);
+        // Looked at anew for each case: the runs that are made write tables here.
+        const FileStates before = FilesBelow(dir.path());
         const Outcome run = RunTool({"yield", path});
         if (c.error.empty()) {
             EXPECT_EQ(run.status, 0) << run.err;
         } else {
             EXPECT_EQ(run.status, 2);
             EXPECT_EQ(run.err, path + c.error + "\n");
+            ExpectNothingWritten(run, before, dir.path());
         }
     }
 }
@@ -166,29 +239,35 @@
     constexpr long long kSize = 16LL << 20;
 
     WriteJunk(path.c_str(), kSize);  // millions of empty lines
+    FileStates before = FilesBelow(dir.path());
     Outcome run;
     auto growth = PeakMemoryGrowth([&] { run = RunTool({"yield", path}); });
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, path + ": [RunSettings] PrmFileName がありません\n");
+    ExpectNothingWritten(run, before, dir.path());
     if (growth) {
         EXPECT_LT(*growth, 2 * kSize) << *growth;
     }
 
     WriteJunk(path.c_str(), kSize, "", 'x');  // one endless line
+    before = FilesBelow(dir.path());
     growth = PeakMemoryGrowth([&] { run = RunTool({"plan", path}); });
     EXPECT_EQ(run.status, 2);
     // The line is quoted, but only its beginning.
     EXPECT_EQ(run.err,
               path + ":1: 「キー = 値」の形ではありません: " + std::string(80, 'x') + "…\n");
+    ExpectNothingWritten(run, before, dir.path());
     if (growth) {
         EXPECT_LT(*growth, 4 * kSize) << *growth;
     }
 
     // Above the limit the file is not read at all, and the error says why.
     ASSERT_EQ(::truncate(path.c_str(), (64LL << 20) + 1), 0);
+    before = FilesBelow(dir.path());
     run = RunTool({"volume", path});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, path + ": ファイルが大きすぎて読めません（64MBまで）\n");
+    ExpectNothingWritten(run, before, dir.path());
 }
 
 TEST(HostileRuns, NothingIsWrittenIntoAFolderWhoseNameBreaksTheLine) {
@@ -212,15 +291,20 @@
             "改行を含むフォルダ名には書き込めません（書き込んだファイルのパスは 1 行に 1 "
             "つずつ出力します）";
 
+        // All inputs are in place; from here on no file may change, neither
+        // in this folder nor in the plain one beside it.
+        const FileStates before = FilesBelow(dir.path());
         Outcome run = RunTool({"yield", runFile});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, runFile + ":" + std::to_string(parLine) +
                                ": [RunSettings] ParFileName: " + refusal + "\n");
+        ExpectNothingWritten(run, before, dir.path());
 
         // The table's folder is fine, the image folder is not.
         run = RunTool({"yield", plainRun, "--images", folder + "/images"});
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err, "morikoyomi-cli: --images: " + refusal + "\n");
+        ExpectNothingWritten(run, before, dir.path());
 
         for (const char* command : {"fit", "check"}) {
             const std::vector<std::string> args =
@@ -234,11 +318,7 @@
                           std::string("morikoyomi-cli ") + command + ": DATFILE: " + refusal, 0),
                       0u)
                 << run.err;
-        }
-        EXPECT_EQ(run.out, "");
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-            EXPECT_NE(entry.path().filename().string().rfind("YIELD_", 0), 0u) << entry.path();
-            EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
+            ExpectNothingWritten(run, before, dir.path());
         }
     }
 }
